The reader's tests never draw a line of text that lies partly outside its canvas, so a mistake in how text or a missing glyph's box is cut off could go unnoticed. Cover text crossing each edge, both into memory and through the pixel callback.

The list in main has test_glyphs_are_clipped_at_every_edge for single glyphs and test_text_and_missing_glyphs for text, but no test named for clipped text. The canvas at the start of test_extent_and_pen_limits has no pixels at all, so it can show a status but not a wrong picture. A line of text moves its pen from glyph to glyph, and a code without a glyph becomes a box that has no image in the file. The box is therefore probably drawn by code of its own, and its clipping deserves a check.

I compare with a picture that the reader itself draws, not with a second model of the pixels. The text "ACB" goes once onto a 32 x 8 canvas where it fits completely. Then a 13 x 5 window moves over that picture, and every window has to equal the part of the picture it covers. Writing out expected rows for each position would be long and hard to review. The risk of this approach is that an empty picture would match empty windows, so I also require whole[6] to be 0x7F, which is the top side of the box in columns 17 to 23.

The window's left column runs from 0 to 19 and its top row from 0 to 3, so the last column read is 31 and the last row is 7, both inside the whole picture. These positions cut the box at all four sides. For left 19 and top 1 the pen is at -19 and the baseline at 5. Window pixel (0, 0) is then column 19 of row 1, on the box's top side, so it must be set, while (0, 1) lies inside the box and must be clear. At present the list runs no check of this kind for text.

Each position is drawn twice, first into pixels and then through set_seen, and both results are compared with the same expected value. I count the mismatches in wrong and check the sum once, so a single fault does not print hundreds of lines. The new test also has to be in the list in main. Since the loop there runs over LENGTH(tests), nothing else needs adjusting, and the number of tests run grows by one.

@@ -315,6 +315,33 @@
         glyph.image == 0);
 }
 
+// A 13 x 5 window moved over a line of text with a missing glyph's box at
+// its end shows what the whole line has there, in memory and by set_pixel.
+static void test_text_is_clipped_at_every_edge(void) {
+  uint8_t whole[4 * 8] = {0};
+  const vbt_canvas canvas = {whole, 4, 32, 8, NULL, NULL};
+  int wrong = 0;
+  build_font();
+  vbt_open_memory(&font, file, SIZE);
+  CHECK(vbt_draw_text(&font, &canvas, 0, 6, "ACB", VBT_NO_REPLACEMENT) == VBT_OK && whole[6] == 0x7F);
+  for (int left = 0; left < 20; ++left) {
+    for (int top = 0; top < 4; ++top) {
+      uint8_t pixels[3 * 5] = {0};
+      vbt_canvas window = {pixels, 3, 13, 5, NULL, NULL};
+      wrong += vbt_draw_text(&font, &window, -left, 6 - top, "ACB", VBT_NO_REPLACEMENT) != VBT_OK;
+      memset(seen, 0, sizeof seen);
+      window.set_pixel = set_seen, window.context = seen;
+      wrong += vbt_draw_text(&font, &window, -left, 6 - top, "ACB", VBT_NO_REPLACEMENT) != VBT_OK;
+      for (int i = 0; i < 13 * 5; ++i) {
+        const int x = i % 13, y = i / 13;
+        const int want = (whole[(y + top) * 4 + (x + left) / 8] >> (7 - (x + left) % 8)) & 1;
+        wrong += ((pixels[y * 3 + x / 8] >> (7 - x % 8)) & 1) != want || seen[y][x] != want;
+      }
+    }
+  }
+  CHECK(wrong == 0);
+}
+
 static void test_extent_and_pen_limits(void) {
   const vbt_extent none = {0, 0, 0, 0, 0};
   const vbt_canvas canvas = {NULL, 0, 0, 0, NULL, NULL};
@@ -383,8 +410,8 @@
     test_open_refuses_bad_headers, test_lookup_answers_each_code_with_its_own_glyph,
     test_lookup_refuses_broken_records, test_fields_are_little_endian,
     test_read_callback_is_asked_only_for_what_is_needed, test_read_failures_and_small_row_buffers,
-    test_glyphs_are_clipped_at_every_edge, test_text_and_missing_glyphs, test_extent_and_pen_limits,
-    test_utf8_decoding};
+    test_glyphs_are_clipped_at_every_edge, test_text_and_missing_glyphs, test_text_is_clipped_at_every_edge,
+    test_extent_and_pen_limits, test_utf8_decoding};
   const uint16_t one = 1;
   int failed = 0;
   for (int i = 0; i < LENGTH(tests); ++i) {
